When a round trip through the rich text fuzzer gives another text, the report only says "another text was read again" or "another text was read the second time". It does not tell whether the body, the header, the footer or the other settings changed, nor where, so every finding starts with a debugger session. The report should name each part that differs. For a text, it should also give the first differing place in its units, or else in its attributes, and in its pictures. What counts as a failure, and the two existing messages, must stay the same.

The target ends with two comparisons of a `Content` with what came back from writing and reading it. Both go through `require`, which receives only a bool and a fixed sentence. `Content::operator==` joins the body, the header, the footer and `otherSettings` with `&&`, and `TextContent::operator==` joins the text with the pictures. By the time `require` sees the result, everything about which of these failed is gone.

That matters more here than in an ordinary test, because the input is arbitrary bytes that a fuzzer produced. Reading the input rarely tells a person which part of the document was damaged. The knowledge exists at the moment of the comparison, so I want to print it there and then let the same rule abort as before.

I keep both `operator==` functions as the only judges of equality. `printDifference` on `TextContent` begins by asking `*this == other` and returns if the part is equal, so it cannot complain about a part that the check accepts. A new `requireSame` evaluates the comparison once, prints only if it failed, and passes that same bool to `require`. The alternative would be to let the comparison itself return a description, but then the verdict would depend on the code that searches for a place, and a slip in that search could hide a real failure. Printing the part's name before looking for details has a similar purpose: even if the search finds no place, the report still names the part.

Inside a text I go from coarse to fine. If only one side has a text, the line says so and no units are compared. If both have one, I compare the UTF-16 units with `std::mismatch` and give the index where they part, with both lengths. Only when the units are equal do I walk the runs, because a run position means little once the units have shifted. For each run of the written text I ask the other text for its attributes at the same index and for the run around that index. `NSAttributedString` makes runs as long as possible, so a different length is a difference even if the dictionaries at that index are equal, and I print both lengths along with both dictionaries. The walk stops at the first such run.

Pictures are compared separately from the text, so they need their own search. The rule for equal pictures is a lambda inside `operator==` today. I move it unchanged to a static member `isSame`, so that the check and the report use one definition of a same picture instead of two that could drift apart. Calling `std::mismatch` with both ends handles lists of unequal length, and the report gives the index and both counts.

Take a body "ab", line feed, "cd" that comes back with "cx" as its last two units. Today stderr gets "another text was read again" and nothing else from the target. With the new lines it first gets "the body differs" and "units from 4 on, of 5 and 5", and then the same sentence. If instead a footer keeps its units and attributes but the second of its two pictures has other bytes, the report says "the footer differs" and "from picture 1 on, of 2 and 2".

Lifetimes need a little care. The second comparison builds one of its two contents from a temporary object, and the pictures may refer to memory of that object. I therefore keep the construction inside the call to `requireSame`, where the temporaries live until the call has returned, just as they do in the present call of `require`. The condition on `hasOtherEnds` for the first round trip stays as it is.

No new input can fail, since the verdict still comes from the same operators, and a run without findings prints nothing more. What deserves checking by hand is the failing path: with a deliberately altered unit, attribute, picture or setting, the right part should be named, and the old sentence should still be the last line before the abort.

@@ -50,10 +50,47 @@
         // Looks for a carriage return or a paragraph separator anywhere in the UTF-16 units.
         return units.view().find_first_of(u"\r\u2029") != std::u16string_view::npos;
     }
+    static bool isSame(const PictureEntry& one, const PictureEntry& another) {
+        return one.type == another.type && one.size == another.size && one.bytes == another.bytes;
+    }
+    // Prints the first places where the texts and the pictures differ, and nothing if they are equal.
+    void printDifference(const char* part, const TextContent& other) const {
+        if (*this == other) return;
+        std::fprintf(stderr, "the %s differs%s\n", part,
+                     !text != !other.text ? ": only one of the two has a text" : "");
+        if (text && other.text) {
+            const StringUnits units(text->string()), otherUnits(other.text->string());
+            const std::u16string_view one = units.view(), another = otherUnits.view();
+            const auto end = std::mismatch(one.begin(), one.end(), another.begin(), another.end()).first;
+            if (one != another)
+                std::fprintf(stderr, "  units from %zu on, of %zu and %zu\n",
+                             static_cast<std::size_t>(end - one.begin()), one.size(), another.size());
+            else
+                printAttributes(other);
+        }
+        const auto [ours, theirs] = std::mismatch(pictures.begin(), pictures.end(), other.pictures.begin(),
+                                                  other.pictures.end(), isSame);
+        if (ours != pictures.end() || theirs != other.pictures.end())
+            std::fprintf(stderr, "  from picture %zu on, of %zu and %zu\n",
+                         static_cast<std::size_t>(ours - pictures.begin()), pictures.size(),
+                         other.pictures.size());
+    }
+    // Prints the first run that differs. Both texts have the same units.
+    void printAttributes(const TextContent& other) const {
+        for (AttributeRun run : text->runs()) {
+            NSRange range{};
+            NSDictionary* attributes =
+                other.text->attributesAtIndex_effectiveRange(run.range.location, &range);
+            if (range.length == run.range.length && run.attributes->isEqualToDictionary(attributes)) continue;
+            std::fprintf(stderr, "  the run at %zu, of %zu and %zu units: %s\nand %s\n",
+                         static_cast<std::size_t>(run.range.location),
+                         static_cast<std::size_t>(run.range.length), static_cast<std::size_t>(range.length),
+                         run.attributes->description()->UTF8String(),
+                         attributes->description()->UTF8String());
+            return;
+        }
+    }
     bool operator==(const TextContent& other) const {
-        const auto isSame = [](const PictureEntry& one, const PictureEntry& another) {
-            return one.type == another.type && one.size == another.size && one.bytes == another.bytes;
-        };
         // std::equal with four iterators also needs the two picture lists to be the same length.
         return (text ? other.text && text->isEqualToAttributedString(other.text) : !other.text) &&
                std::equal(pictures.begin(), pictures.end(), other.pictures.begin(), other.pictures.end(),
@@ -81,6 +118,16 @@
         return body == other.body && header == other.header && footer == other.footer &&
                otherSettings->isEqual(other.otherSettings);
     }
+    // Names every part that differs.
+    void printDifferences(const Content& other) const {
+        body.printDifference("body", other.body);
+        header.printDifference("header", other.header);
+        footer.printDifference("footer", other.footer);
+        if (!otherSettings->isEqual(other.otherSettings))
+            std::fprintf(stderr, "the other settings differ: %s\nand %s\n",
+                         otherSettings->description()->UTF8String(),
+                         other.otherSettings->description()->UTF8String());
+    }
     // Every paragraph end is written as a line feed.
     bool hasOtherEnds() const {
         return body.hasOtherEnds() || header.hasOtherEnds() || footer.hasOtherEnds();
@@ -89,6 +136,13 @@
         return objects.settings ? cast<NSAttributedString>(objects.settings->objectForKey(key)) : nullptr;
     }
 };
+
+// Like `require`, but tells first what differs.
+void requireSame(const Content& written, const Content& read, const char* what) {
+    const bool isSame = written == read;
+    if (!isSame) written.printDifferences(read);
+    require(isSame, what);
+}
 
 // Runs cover the text, and the formats that they name are there.
 void checkRuns(const RichText& read) {
@@ -136,9 +190,9 @@
     const Content content(first);
     // Carriage returns and paragraph separators come back as line feeds, so the first round trip
     // is compared only when neither is present.
-    if (!content.hasOtherEnds()) require(content == Content(second), "another text was read again");
+    if (!content.hasOtherEnds()) requireSame(content, Content(second), "another text was read again");
     // The second round trip starts from text that was already written once, so it must match
     // exactly for every input.
-    require(Content(second) == Content(readAgain(second)), "another text was read the second time");
+    requireSame(Content(second), Content(readAgain(second)), "another text was read the second time");
     return 0;
 }
